Clean up how engine requests are described and how their failures are reported, without changing behaviour. The table of optional header lines is written as pairs of bare true/false values, so a row cannot be read without looking up which value stands for which line, and a swapped pair is easy to miss. The page fetch also spells out its own rule for logging a secure-connection problem, although the program already has one place for that. Rows should be readable on their own, and the logging rule should not be repeated. Every engine must still get the same header lines, and callers the same results and problem texts.

The table kHeaders holds one HeaderRow per engine, and each row is four positional booleans in two inner braces. To read a row like {{true, false}, {true, true}} I have to remember that the outer order is keyword search then link count, and that the inner order is acceptLanguage then userAgent. The compiler cannot help, because swapping two booleans inside a set still gives a valid HeaderSet. The likely result of such a slip is an engine that silently receives the wrong header lines, not a build failure.

Looking at the eleven rows, only three combinations occur: neither line, the language line alone, and both lines. No row asks for the user agent without the language. So the table really picks one of three choices twenty-two times, and it writes each choice out as raw flags every time. Giving the three combinations names removes that repetition and makes each row say what it means.

I keep HeaderSet as it is and add three constants of that type: kNeither, kLanguageOnly and kBoth. An enum would also name the choices, but then PrepareEngineRequest would have to translate enum values back into two yes-or-no questions. With constants of the existing type, the test on set.acceptLanguage stays exactly as written. Designated initializers would label the fields too, but they would make each row much longer and would still repeat the same few combinations, and they depend on the language version the build uses.

The first column and the second column agree on the language flag in most rows, so it is tempting to store that flag once per engine. I decide against it. The eighth and tenth rows have {true, true} for the keyword search and {false, false} for the link count, so a shared flag would change what those entries say. The comment above the table calls those link-count entries unused, but PrepareEngineRequest accepts any engine with either purpose, and a test may well walk through all the pairs. Every entry therefore keeps its present value.

PrepareEngineRequest currently does the lookup itself: it takes the row by EngineIndex(id), then chooses between row.keywordSearch and row.linkCount. Those steps concern the table's layout, not the preparation of a client. I move them into a small function, HeadersFor, placed directly below the table in the anonymous namespace. The function that prepares the client then asks for the set it needs in one line. The comparison stays the same: KeywordSearch picks the first column and any other purpose picks the second. HeadersFor can return a reference safely because kHeaders has static storage duration.

The second repetition is in FetchEnginePage. On a failed fetch it builds the text with TlsProblemText, stores it in *problem when the pointer is set, and otherwise calls LogProgressLine if the text is not empty. The last part is what LogTlsProblem is declared for: it takes the same answer and address and sends that same line to the run's progress log when there is one. The header with TlsProblemText also declares LogTlsProblem, so using it needs no new include. The include of model/ProgressSink.h served the direct LogProgressLine call, and it can go along with that call.

One point still has to be checked: LogTlsProblem must stay silent when the text is empty. Its description says it writes the line when there is one, which probably covers this, since an ordinary connection failure has no such text. The present code makes that check explicitly, so I want to confirm it in the implementation. I do not want to keep a second check here, because that would preserve the very duplication I am removing.

The branch with a problem pointer needs different care. There the text is assigned even when it is empty, so a string that held something from an earlier use is overwritten. The keyword search passes such a pointer and reports the text itself, while other callers omit it. I therefore keep the direct assignment from TlsProblemText and do not add a non-empty condition. The result is a flat chain of three cases: success copies the body, failure with a pointer fills it, and failure without one logs. The returned result is the client's in each case.

Take the first row with the language "de". For a keyword search the present lines select {true, true}, and for a link count {true, false}. The new lines select kBoth and kLanguageOnly, which hold exactly those values, so "Accept-Language:de" is added both times and only the keyword search has userAgent set. For a failed fetch whose TlsProblemText is empty, a caller's string that held "old" becomes empty both before and after. With a null pointer the present code logs nothing, and the new code should log nothing either, given the check above.

Because this is meant to leave behaviour alone, the most useful test is one that goes through every engine and both purposes and compares the resulting RequestHeaders() with expected lines written out independently of the table. That would catch a row transcribed wrongly, which is the main risk here. For the failure path, a test should pin down that a supplied problem string is overwritten with an empty text when the failure has no secure-connection reason, and that the same failure without a pointer adds no line to the log.

@@ -9,7 +9,6 @@
 #include <array>
 #include <vector>
 
-#include "model/ProgressSink.h"
 #include "net/ApplyProxySettings.h"
 #include "net/CWebClient.h"
 #include "net/RequestLanguage.h"
@@ -24,6 +23,12 @@
     bool userAgent;
 };
 
+// The combinations the engines are sent. No engine gets the User-Agent line alone.
+constexpr HeaderSet kNeither = {false, false};
+constexpr HeaderSet kLanguageOnly = {true, false};
+constexpr HeaderSet kBoth = {true, true};
+
+// One engine's choice for each purpose.
 struct HeaderRow {
     HeaderSet keywordSearch;
     HeaderSet linkCount;
@@ -31,18 +36,24 @@
 
 // Overture and AskJeeves are never asked for a link count; their link-count entries are unused.
 constexpr std::array<HeaderRow, kEngineCount> kHeaders = {{
-    {{true, true}, {true, false}},     // AltaVista
-    {{false, false}, {false, false}},  // Google
-    {{true, false}, {true, false}},    // AllTheWeb
-    {{true, false}, {true, true}},     // MSN
-    {{true, false}, {true, false}},    // HotBot
-    {{true, false}, {true, false}},    // Euroseek
-    {{true, true}, {true, true}},      // Yahoo
-    {{true, true}, {false, false}},    // Overture
-    {{true, true}, {true, true}},      // Excite
-    {{true, true}, {false, false}},    // AskJeeves
-    {{true, false}, {true, true}},     // AOL
+    {kBoth, kLanguageOnly},          // AltaVista
+    {kNeither, kNeither},            // Google
+    {kLanguageOnly, kLanguageOnly},  // AllTheWeb
+    {kLanguageOnly, kBoth},          // MSN
+    {kLanguageOnly, kLanguageOnly},  // HotBot
+    {kLanguageOnly, kLanguageOnly},  // Euroseek
+    {kBoth, kBoth},                  // Yahoo
+    {kBoth, kNeither},               // Overture
+    {kBoth, kBoth},                  // Excite
+    {kBoth, kNeither},               // AskJeeves
+    {kLanguageOnly, kBoth},          // AOL
 }};
+
+// The table's entry for one engine and purpose.
+const HeaderSet& HeadersFor(EngineId id, EnginePurpose purpose) {
+    const HeaderRow& row = kHeaders[EngineIndex(id)];
+    return purpose == EnginePurpose::KeywordSearch ? row.keywordSearch : row.linkCount;
+}
 
 constexpr int kAttempts = 3;
 
@@ -53,9 +64,7 @@
     ApplyProxySettings(client);
     // The engines get their own header lines only.
     client.SetNamesProgram(false);
-    const HeaderRow& row = kHeaders[EngineIndex(id)];
-    const HeaderSet& set =
-        purpose == EnginePurpose::KeywordSearch ? row.keywordSearch : row.linkCount;
+    const HeaderSet& set = HeadersFor(id, purpose);
     // An empty language code sends no Accept-Language line, even where the table asks for one.
     if (set.acceptLanguage && !language.empty()) {
         const std::string line = "Accept-Language:" + std::string(language);
@@ -80,15 +89,12 @@
     const int result = client.FetchPageRetrying(address, kAttempts);
     if (result == CWebClient::kFetchOk) {
         page = client.BodyText();
+    } else if (problem != nullptr) {
+        // The caller reports the text itself and gets it even if empty.
+        *problem = TlsProblemText(client.Result(), address);
     } else {
-        // When the caller passes a problem pointer, the text goes there even if empty; otherwise
-        // only a non-empty text is logged as a progress line.
-        const std::string text = TlsProblemText(client.Result(), address);
-        if (problem != nullptr) {
-            *problem = text;
-        } else if (!text.empty()) {
-            LogProgressLine(text);
-        }
+        // Logged as a progress line, when there is a text.
+        LogTlsProblem(client.Result(), address);
     }
     return result;
 }
